Measurement files whose names contain accented letters can be missing from a project. The same letter can be stored as one composed character or as a base letter followed by a combining mark, for example after a file was copied from another system. The folder scan compares the file name with the sequence name exactly as each was written, so the two spellings do not match although they look identical. Please let the scan find such files whichever side uses which spelling. The reported file name must keep the folder's own spelling, and files found today must still be found.

The scan decodes each folder entry into `name` and passes it to `MatchesFileMask` together with every element of `seqNames` and the `extension`. All three go in exactly as they arrived. Neither `DecodeEntryName` nor the matching loop brings the texts into a common Unicode form. Whatever `MatchesFileMask` does in detail, it probably compares characters, and QString comparison does not treat canonically equivalent strings as equal.

This matters because a letter such as ü has two valid spellings. It can be the single code point U+00FC, or a plain u followed by the combining diaeresis U+0308. Keyboards normally produce the first, while some systems and copy tools store file names with the second. On Linux a folder keeps whichever bytes it was given, so a user can see a file that carries the right name and still not find it in the project.

Take the sequence name "Prüfung" typed with U+00FC, which is 7 QChars long, and a file whose name starts with the same word in decomposed spelling, which is 8 QChars long. The third character of the sequence name is ü, but the third character of the file name is a plain u. Under the present loop the only comparison is between these two texts, so `matching` stays empty and the entry is passed over. With the new matching the file name is also compared in composed form, where both sides begin with the same 7 characters. The index is then recorded, provided that the rest of the name fits the mask.

The opposite case deserves the same treatment. A sequence name can be decomposed, for instance because it was pasted from a file name, while the file on disk is composed. Converting only the file name would leave that case broken. I therefore convert the sequence names as well, and also the extension, since it is part of the same comparison and would otherwise be the one text left in its original form.

The simplest approach would be to normalise inside `DecodeEntryName` and leave the loop alone. That would be wrong, because the decoded name is more than a matching key. It goes to `skip` and into the result, and somebody later opens the file by it. On a file system that distinguishes the two spellings, a composed name would refer to a file that does not exist. So the decoded name stays as it is, and the composed form is used for comparison only.

I also do not want to replace the present comparison with the composed one. Composition can turn a plain letter plus a mark into a different character, so a mask that accepts the raw name today might reject the composed name. Trying the raw texts first, and the composed ones only if that fails, keeps every match that exists now and can only add more. The two comparisons are joined by a logical or, so one sequence name is recorded at most once per file.

Cost matters here, because the live refresh decodes every name of a busy folder. The sequence names and the extension are composed once per scan, before the loop over the folder starts. For a file name, `ComposedForm` first looks for a character at or above 0x80 and returns the same QString when there is none. An ASCII name therefore costs one short pass and one equality test in addition to today's work, and it is not normalised at all.

The second call to `MatchesFileMask` is made only when composition changed something, either in the file name or in one of the sequence names or the extension. The flag `m_differs` remembers the latter for the whole scan. If a single sequence name is decomposed, the other sequence names are compared twice as well, which I accept in exchange for one simple flag. In the usual case, where everything is ASCII or already composed, the number of mask comparisons stays what it is today.

I put this into a small class in the anonymous namespace, `TSeqNameMasks`, rather than spreading parallel lists through the scan function. It keeps a reference to the caller's list and a view of the extension, which is safe because the object lives only as long as the call to `ScanFolder`. Its `Find` method clears and fills the same `matching` vector, in ascending order of index, so the entries of one file keep their order. The public signature does not need to change.

What a caller sees is that the result can contain more entries than before. The `seqName` passed into each entry is still `seqNames[i]` as the caller wrote it, and the file name is still the decoded one. If a folder holds both spellings of the same name, both files are reported, because they really are two files. The `skip` callback will also be asked about names that did not match earlier, and it receives them in the folder's spelling.

One thing still has to be checked outside the scan. If other code compares a returned file name with the sequence name again, for example to extract a running number, it may need the same tolerance. The entry already carries the sequence name it belongs to, so the link between the two is at least available without a second comparison.

A test should create a file with a decomposed name in a temporary folder and scan with the composed sequence name. It should expect one entry whose file name equals the decomposed text, not the composed one. The mirrored case belongs beside it, as does a folder with both spellings, which must yield two entries. A decomposed file with an equally decomposed sequence name should give exactly one entry, and an unrelated accented name should give none. Such tests need a file system that preserves the spelling of names.

@@ -4,9 +4,14 @@
 // of thousands of files, so the scan reads the folder once, matches names before it
 // asks the file system anything else, and queries the status of a matching name once,
 // relative to the open folder. No file is opened.
+//
+// An accented letter can be written as one character or as a base letter and a
+// combining mark. Both spellings look the same, so the scan treats them as equal when
+// it matches names, but reports a file by the spelling that the folder holds.
 #include "core/KXMeasFile.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -55,7 +60,8 @@
 
 // A folder entry's name as text. Names are nearly always ASCII, which reads the same
 // in every file-name encoding and converts much faster than the general decoding that
-// the rest get (the live refresh decodes every name of a busy folder).
+// the rest get (the live refresh decodes every name of a busy folder). The text is not
+// brought into composed form here, because the file is opened by it later.
 QString DecodeEntryName(const char *name)
 {
     const size_t length = std::strlen(name);
@@ -64,6 +70,57 @@
             return QFile::decodeName(QByteArray::fromRawData(name, qsizetype(length)));
     return QString::fromLatin1(name, qsizetype(length));
 }
+
+// The text with each base letter and its combining marks joined into one character
+// where Unicode has one. ASCII text has no other form and is returned as it is.
+QString ComposedForm(const QString &text)
+{
+    for (const QChar ch : text)
+        if (ch.unicode() >= 0x80)
+            return text.normalized(QString::NormalizationForm_C);
+    return text;
+}
+
+// The sequence names of one scan, prepared for matching many file names. Refers to the
+// caller's list and extension, which must outlive it.
+class TSeqNameMasks
+{
+public:
+    TSeqNameMasks(const QStringList &seqNames, QStringView extension)
+        : m_seqNames(seqNames), m_extension(extension),
+          m_composedExtension(ComposedForm(extension.toString()))
+    {
+        m_differs = m_composedExtension != m_extension;
+        m_composedSeqNames.reserve(seqNames.size());
+        for (const QString &seqName : seqNames) {
+            m_composedSeqNames.append(ComposedForm(seqName));
+            if (m_composedSeqNames.last() != seqName)
+                m_differs = true;
+        }
+    }
+
+    // Sets matching to the indexes of the sequence names that the file name belongs to.
+    // The texts are compared as they are first, and in composed form only if that fails
+    // and the composed form of any of them is different.
+    void Find(const QString &name, std::vector<int> &matching) const
+    {
+        const QString composedName = ComposedForm(name);
+        const bool tryComposed = m_differs || composedName != name;
+        matching.clear();
+        for (int i = 0; i < m_seqNames.size(); ++i)
+            if (MatchesFileMask(name, m_seqNames[i], m_extension)
+                || (tryComposed
+                    && MatchesFileMask(composedName, m_composedSeqNames[i], QStringView(m_composedExtension))))
+                matching.push_back(i);
+    }
+
+private:
+    const QStringList &m_seqNames;
+    QStringView m_extension;
+    QStringList m_composedSeqNames;
+    QString m_composedExtension;
+    bool m_differs = false; // composing changed a sequence name or the extension
+};
 
 bool IsDotEntry(const char *name)
 {
@@ -85,15 +142,13 @@
     const int dirFd = ::dirfd(dir.Get());
     ::tzset(); // the time zone may have changed since the last scan
 
+    const TSeqNameMasks masks(seqNames, extension);
     std::vector<int> matching; // indexes into seqNames
     while (const dirent *entry = ::readdir(dir.Get())) {
         if (entry->d_type == DT_DIR || IsDotEntry(entry->d_name))
             continue;
         const QString name = DecodeEntryName(entry->d_name);
-        matching.clear();
-        for (int i = 0; i < seqNames.size(); ++i)
-            if (MatchesFileMask(name, seqNames[i], extension))
-                matching.push_back(i);
+        masks.Find(name, matching);
         if (matching.empty() || (skip && skip(name)))
             continue;
         // A name that is no valid text in the file-name encoding could not be opened
@@ -104,6 +159,8 @@
         if (::fstatat(dirFd, entry->d_name, &status, 0) != 0 || !S_ISREG(status.st_mode))
             continue;
         const kx::TDateTime timeStamp = LocalTimeStamp(status.st_mtim.tv_sec);
+        // Both names keep their own spelling: the file opens only by the folder's, and
+        // the caller knows the sequence by the one it passed.
         for (int i : matching)
             found.push_back({name, seqNames[i], timeStamp});
     }
